The time-out heap tests judge the heap mostly by its count and the order in which entries leave it. A heap with an entry in the wrong slot can still drain in sorted order, so such a fault can pass unnoticed or show up long after the operation that caused it. Have the tests also verify the internal arrangement after masked deletions, after growth, after taking an entry from any slot, and during the randomised run. The deletion test that depends on a particular slot layout should confirm that layout first. The heap itself must not change.

The tests around masked deletion look at the heap from outside. The table-driven deletion test compares the result of Delete, compares GetCount, and then drains the heap to see whether the due times come out sorted. The randomised test ends each step, except an extraction from an empty heap, by comparing the count with the reference multiset. Neither looks at where the entries stand in the slots between operations.

That matters because draining is a weaker check than it appears. Take four slots holding 1, 5, 2 and 3. Slot 4 is a child of slot 2, so 3 stands below 5 and the heap rule is broken. Extracting 1 fills the root with the last entry, 3, which then sinks below 2 and leaves 2, 5, 3. The remaining extractions give 2, 3 and 5. The whole drain is 1, 2, 3, 5, which is sorted.

With the present lines, a deletion that left those four entries in that arrangement would satisfy the is_sorted check in the table test. The next Insert or Delete on the same heap could behave differently, but the table test drains the heap straight after one call. A direct comparison of each slot with its parent rejects the arrangement at once, because 3 in slot 4 is less than 5 in slot 2.

There is a second thing worth checking. The class keeps the due times twice, once in the entries and once in the contiguous array m_pdwDueTimes, which exists so that sifting compares without following pointers. The two must agree for each occupied slot. If a move updated the pointer and not the number, later comparisons would use a stale value, and whether the resulting order is wrong would depend on which entries arrive next.

The file already has the right place for such a check. ExposedHeap derives from CTimeoutHeap and makes the protected Extract callable. The item array and the due time array are protected too, so a member of that derived class can read them without any change to the heap. I move ExposedHeap up beside Drain, because the deletion tests now need it and they come before its present position.

IsConsistent walks slots 1 to GetCount(). For each slot it requires a non-null entry, an entry that no earlier slot holds, a recorded due time equal to dwDueTime, and, above slot 1, a due time not less than that of slot i / 2. Equal due times are legal between parent and child, so the comparison is a strict less-than on the failing side. An empty heap has no slot to visit and passes without touching either array.

It returns a testing::AssertionResult and not a bool. A bare false would say only that something is wrong, while the result can carry the slot number and the values involved. For the example above the message says that slot 4 is due at 3, before its parent at 5. The alternative of putting EXPECT calls inside the helper would lose the line of the calling test and could not stop the randomised loop at the first bad step.

I considered adding a validation method to CTimeoutHeap itself. That would put test code in an exported class and change its header for the benefit of one test file. The derived view does the same work and keeps the cost on the test side. The price is that the tests now depend on the slot arrays, but they already reason in slot numbers, so the dependency is mostly one that the comments have today.

The sifted-up deletion test shows that best. Its comment says that no entry sifts up on insertion and that the slots are therefore as listed, yet nothing verifies it. If insertion ever placed the entries differently, the count of 5 could still be right while the awkward case was no longer exercised. SlotDueTimes returns the due times from slot 1 upwards, and an ASSERT_EQ against 1, 10, 2, 20, 30, 3, 4 makes the premise explicit before Delete(7) runs.

The same layout serves a new test of Extract on each of its seven slots. Taking slot 4 moves the last entry, 4, below the parent 10, so it has to rise, and the slots become 1, 4, 2, 10, 30, 3. Taking slot 1 puts that 4 at the root above 2, so it has to sink. Taking slot 7 takes the last entry itself and leaves no gap to fill. One loop over a fresh heap per slot covers these situations.

For each slot the test compares the returned due time and first key with what was inserted there. The key is the due time plus 100, so an entry whose fields came from two different entries would show. It then requires a count of 6, a consistent structure, and a drain equal to the other six due times in order. The returned pointer stays valid until the next insert, and the test reads it before any further insert, so that use respects the contract of the class.

Growth is the other operation that touches the slot arrays as a whole. A heap of 8 slots takes the seven entries, and IncrementSize(8) must return 8 and bring GetSize to 16. The slot order before and after must match, since growing has no reason to move entries relative to each other. A further insert with due time 0 then takes slot 8 and must rise to the root, which makes the sifting read the due times in the enlarged storage.

In the randomised test the structure check goes next to the count comparison inside the loop, with the seed and step in the message. Placed after the loop, it would report a fault far from its cause. The check takes n log n time in the number of entries, and it allocates a small set to detect repeated pointers. With extractions and masked deletions mixed into the steps the heap probably stays small, so I expect the extra cost to be modest, though that still has to be confirmed by running it.

The existing expectations stay. The drain comparisons still establish which due times remain, which the structure check cannot do: a well-formed heap may be missing an entry. Conversely, the structure check catches a misplaced entry that a drain happens to hide. In the table test it has to run before Drain, because Drain empties the heap and an empty heap is trivially consistent.

@@ -21,6 +21,43 @@
   while (heap.ExtractMin(&d, nullptr, nullptr, nullptr)) due.push_back(d);
   return due;
 }
+
+// A view that opens the protected parts to the tests: Extract of any slot, the due times by slot,
+// and a check of the structure, which a sorted drain alone does not prove.
+class ExposedHeap : public CTimeoutHeap {
+ public:
+  using CTimeoutHeap::CTimeoutHeap;
+  using CTimeoutHeap::Extract;
+
+  // The due times of the entries from slot 1 up.
+  std::vector<unsigned long> SlotDueTimes() const {
+    std::vector<unsigned long> due;
+    for (int i = 1; i <= GetCount(); ++i) due.push_back(m_ppItems[i]->dwDueTime);
+    return due;
+  }
+
+  // Every occupied slot holds an entry of its own, the due time beside it is the entry's, and no
+  // entry is due before its parent. The failure names the first slot that breaks this.
+  ::testing::AssertionResult IsConsistent() const {
+    std::set<const _HEAP_ENTRY*> seen;
+    for (int i = 1; i <= GetCount(); ++i) {
+      const _HEAP_ENTRY* entry = m_ppItems[i];
+      if (entry == nullptr) return ::testing::AssertionFailure() << "slot " << i << " is null";
+      if (!seen.insert(entry).second) {
+        return ::testing::AssertionFailure() << "slot " << i << " repeats the entry of an earlier slot";
+      }
+      if (m_pdwDueTimes[i] != entry->dwDueTime) {
+        return ::testing::AssertionFailure() << "slot " << i << " records " << m_pdwDueTimes[i]
+                                             << " for an entry due at " << entry->dwDueTime;
+      }
+      if (i > 1 && m_pdwDueTimes[i] < m_pdwDueTimes[i / 2]) {
+        return ::testing::AssertionFailure() << "slot " << i << " is due at " << m_pdwDueTimes[i]
+                                             << ", before its parent at " << m_pdwDueTimes[i / 2];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // GetSize counts slots, including the unused slot 0, while GetCount counts entries. A default heap
 // of 1024 slots therefore takes 1023 entries, and the 1024th makes it grow by another 1024 slots
@@ -106,7 +143,7 @@
       {8, 0, 0, 1, 0, 6},      // no match
   };
   for (const Case& c : cases) {
-    CTimeoutHeap heap;
+    ExposedHeap heap;
     heap.Insert(50, 7, 1, 9);
     heap.Insert(10, 7, 1, 8);
     heap.Insert(40, 7, 2, 9);
@@ -115,6 +152,8 @@
     heap.Insert(60, 5, 4, 4);
     EXPECT_EQ(c.result, heap.Delete(c.key1, c.key2, c.key3, c.mask)) << c.mask;
     EXPECT_EQ(c.left, heap.GetCount()) << c.mask;
+    // Checked before Drain empties the heap: a misplaced entry can still come out in order.
+    EXPECT_TRUE(heap.IsConsistent()) << "mask " << c.mask;
     std::vector<unsigned long> due = Drain(heap);
     // A removal fills the gap with another entry, so the order of what remains is checked as well
     // as the count.
@@ -135,16 +174,19 @@
   // Slots: [1]=1 [2]=10 [3]=2 [4]=20* [5]=30 [6]=3 [7]=4* (* key1 7). Removing slot 4 moves the
   // last entry, 4*, into slot 4; it is earlier than its new parent 10 and rises to slot 2,
   // which an upward scan has already passed.
-  CTimeoutHeap heap;
+  ExposedHeap heap;
   // No entry is earlier than its parent when inserted in this order, so none sifts up and the
   // slots are as listed above.
   for (unsigned long due : {1ul, 10ul, 2ul, 20ul, 30ul, 3ul, 4ul}) {
     heap.Insert(due, due == 20 || due == 4 ? 7 : 0, 0, 0);
   }
+  // With any other layout the test would not reach the case it is named for.
+  ASSERT_EQ((std::vector<unsigned long>{1, 10, 2, 20, 30, 3, 4}), heap.SlotDueTimes());
   // The result is 1 for any number of removals. The count of 5 is what shows that both matches
   // went.
   EXPECT_EQ(1, heap.Delete(7));
   EXPECT_EQ(5, heap.GetCount());
+  EXPECT_TRUE(heap.IsConsistent());
   EXPECT_EQ(0, heap.Delete(7)) << "no match is left";
   EXPECT_EQ((std::vector<unsigned long>{1, 2, 3, 10, 30}), Drain(heap));
 }
@@ -204,12 +246,41 @@
   EXPECT_EQ(1, heap.Insert(1, 0, 0, 0));
 }
 
-// A small extractable view that lets the test reach Extract of any slot.
-class ExposedHeap : public CTimeoutHeap {
- public:
-  using CTimeoutHeap::CTimeoutHeap;
-  using CTimeoutHeap::Extract;
-};
+// Growing must leave each entry in its slot and bring the due times beside the entries along.
+TEST(TimeoutHeap, GrowthKeepsEveryEntryInItsSlot) {
+  ExposedHeap heap(nullptr, 8, 64, 8);
+  for (unsigned long due : {1ul, 10ul, 2ul, 20ul, 30ul, 3ul, 4ul}) heap.Insert(due, 0, 0, 0);
+  const std::vector<unsigned long> before = heap.SlotDueTimes();
+  EXPECT_EQ(8, heap.IncrementSize(8));
+  EXPECT_EQ(16, heap.GetSize());
+  EXPECT_EQ(before, heap.SlotDueTimes());
+  EXPECT_TRUE(heap.IsConsistent());
+  // The new entry takes slot 8 and rises to the root past entries that were there before.
+  ASSERT_EQ(1, heap.Insert(0, 0, 0, 0));
+  EXPECT_EQ(0ul, heap.SlotDueTimes().front());
+  EXPECT_TRUE(heap.IsConsistent());
+}
+
+// The last entry fills the gap. From slot 4 it must rise, as 4 is earlier than the parent 10; from
+// slot 1 it must sink below 2; slot 7 is the last entry itself and leaves no gap.
+TEST(TimeoutHeap, ExtractTakesTheEntryOfAnySlotAndKeepsTheStructure) {
+  const std::vector<unsigned long> due = {1, 10, 2, 20, 30, 3, 4};
+  for (int slot = 1; slot <= 7; ++slot) {
+    ExposedHeap heap;
+    for (unsigned long d : due) heap.Insert(d, d + 100, 0, 0);
+    ASSERT_EQ(due, heap.SlotDueTimes());
+    const _HEAP_ENTRY* entry = heap.Extract(slot);
+    ASSERT_NE(nullptr, entry) << "slot " << slot;
+    EXPECT_EQ(due[slot - 1], entry->dwDueTime) << "slot " << slot;
+    EXPECT_EQ(due[slot - 1] + 100, entry->dwKey1) << "slot " << slot;
+    EXPECT_EQ(6, heap.GetCount()) << "slot " << slot;
+    EXPECT_TRUE(heap.IsConsistent()) << "after slot " << slot;
+    std::vector<unsigned long> left = due;
+    left.erase(left.begin() + (slot - 1));
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, Drain(heap)) << "slot " << slot;
+  }
+}
 
 // Valid slots run from 1 to the entry count, so with one entry both 0 and 2 are outside.
 TEST(TimeoutHeap, ExtractOutsideTheHeapReturnsNull) {
@@ -230,7 +301,7 @@
     std::mt19937 random(seed);
     // Starting at 4 slots and growing by 4 makes growth frequent, while the huge maximum keeps
     // Insert from ever being refused.
-    CTimeoutHeap heap(nullptr, 4, 0x7fffffff, 4);
+    ExposedHeap heap(nullptr, 4, 0x7fffffff, 4);
     std::multiset<Entry> reference;
     for (int step = 0; step < 20000; ++step) {
       const unsigned op = random() % 100;
@@ -274,6 +345,9 @@
       // Delete reports only whether something was removed, so this comparison is what catches a
       // wrong number of removals.
       ASSERT_EQ(static_cast<int>(reference.size()), heap.GetCount());
+      // Checked inside the loop, so that a misplaced entry is reported at the step that misplaced
+      // it and not when it happens to come out in the wrong order.
+      ASSERT_TRUE(heap.IsConsistent()) << "seed " << seed << " step " << step;
     }
     // Tuples sort by their first member, the due time, so the reference is already in the order
     // Drain should give.
